Some image checks in the metafile picture tests accept pictures that are visibly wrong. The JPEG raster cases compare only the average of each colour channel and do not check the image's size. The red-quarter test looks at five single pixels. The case of a DIB with nothing to decode is described as one white pixel, but only its size is checked. These checks should judge the pixels across the areas they speak for, and the JPEG raster cases should also check the size. Otherwise a striped, speckled or placeholder image passes as correct.

The weakest check is in PlacesTheRecordsBitmap, in the branch for images that are not lossless. It sums each channel over the whole image, divides by the number of pixels and asks that the result be within 6 of c.Colour. An average says nothing about how the values are distributed, so errors of opposite sign cancel each other, and a few bad pixels disappear in the total. The division is also an integer division, so the average is truncated before it is compared.

A concrete input shows the problem. Take a case whose Colour is {255, 127, 127}, and suppose the library produces a 13 x 7 checkerboard of 46 white and 45 pure red pixels instead of an even pink. The red sum gives 255. Green and blue each give 46 * 255 / 91, which truncates to 128. All three are within 6 of what is expected, so the test passes for a picture that contains no correct pixel at all.

The same branch also never looks at placed.Sizes, because the comparison with "13 x 7" sits inside the lossless branch. The comment above ImageSizesFollowTheRecords says that a DIB with nothing to decode becomes one white pixel. If a case expecting {255, 255, 255} wrongly fell back to that placeholder, the average would be 255 in every channel and the test would pass. Comparing the size before the two branches split closes that hole for every case that places an image.

The red-quarter test has the same fault in another form. It checks that (20, 20) and (1160, 860) are red and that three more points are white, in an image of 2400 x 1800 pixels. A white stripe across rows 400 to 420 of the red quarter touches none of the five points, so it goes unnoticed. The points are well chosen as corners, though: the two red ones span a box inside the quarter, and the white ones span the area to its right and the area below it.

I therefore want one helper that walks a box, both corners included, and requires every channel of every pixel to lie in a given range. The red box takes 201 to 255 for red and 0 to 59 for the other two channels, and the white boxes take 231 to 255. These are exactly the present strict comparisons written as inclusive bounds. Since the boxes have the old points as corners, each old check is still made. With the stripe, the helper stops at pixel (20, 400), where green is 255 and at most 59 is allowed.

On top of it, a second helper judges a whole image of one colour. It first asserts that the pixel data has exactly width * height * 3 bytes, then checks every pixel within 6 of the colour. The checkerboard now fails at a white pixel, whose green value 255 lies outside 121 to 133. A 1 x 1 placeholder fails on its size, and also on its 3 bytes where 273 are expected.

I considered keeping the average and adding a variance or a maximum deviation, but that gives two numbers to interpret where one plain rule is enough. Comparing the JPEG images byte for byte with the DIB, as the lossless branch does, is not possible, because JPEG encoding may shift values slightly. Keeping the tolerance at 6 should be safe: the source colour is even, so the decoded values should be practically even too, and the average already had to stay within the same distance. That rests on the encoder handling the partial blocks of a 13 x 7 image in the usual way, which it probably does.

The white placeholder deserves a colour check of its own, since the comment above ImageSizesFollowTheRecords promises white and the test confirms only "1 x 1". FirstImagePixels reads a document's first image, and in that test the JPEG record is the last of seven. I prefer to place that record alone in a second document rather than teach the reader about image numbers. The test then also uses ImageMagick's convert to read the pixel, so it has to name that tool at its top. RunTool fails a test that runs an outside tool it has not named.

The failure output matters with millions of pixels. The helper reports the first pixel that is out of range, with its position, channel, value and permitted range, and then returns, so a wrong picture does not produce a flood of messages. It also asserts that the box fits into the data before reading, so a short or empty pixel buffer becomes a failure and not a read past the end.

Only the checks become stricter; the pictures, records and tolerances stay as they are. The comment on Colour in TRasterCase currently speaks of the image's red, green and blue, which suits an average, so it should say that the values hold for every pixel.

@@ -86,6 +86,35 @@
     const auto r = RunTool("pdfimages -f 1 -l 1 -png '" + pdf + "' '" + dir.File("img") + "'");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return pgrtest::magickRgb(dir.File("img-000.png"), dir);
+}
+
+// Every pixel of the box {left, top, right, bottom}, both corners included, has its red, green
+// and blue from low to high; the image is `width` pixels wide. Reports the first that has not.
+void ExpectPixels(const TBytes& pixels, int width, std::array<int, 4> box, std::array<int, 3> low,
+                  std::array<int, 3> high) {
+    const auto [left, top, right, bottom] = box;
+    auto offset = [width](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    };
+    ASSERT_LE(offset(right, bottom) + 3, pixels.size());
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int value = pixels[offset(x, y) + k];
+                if (value >= low[k] && value <= high[k]) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "), channel " << k << " is " << value << ", not "
+                              << low[k] << " to " << high[k];
+                return;
+            }
+}
+
+// The image is width x height pixels, each of the colour as near as JPEG keeps it.
+void ExpectColour(const TBytes& pixels, int width, int height, std::array<int, 3> colour) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::array<int, 3> low = colour, high = colour;
+    for (int& value : low) value -= 6;
+    for (int& value : high) value += 6;
+    ExpectPixels(pixels, width, {0, 0, width - 1, height - 1}, low, high);
 }
 
 // ---- whole pictures: fitted, placed, painted at three (or two) times their size ----
@@ -183,19 +212,10 @@
     const TPlaced placed = Place([&](TPgrPage& page) { ShowMetafileAsImage(page, &mf); }, dir);
     const TBytes pixels = FirstImagePixels(placed.Pdf, dir);
     ASSERT_EQ(pixels.size(), 2400u * 1800u * 3u);
-    auto redAt = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 2400 + static_cast<std::size_t>(x)) * 3;
-        return pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] < 60;
-    };
-    auto whiteAt = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 2400 + static_cast<std::size_t>(x)) * 3;
-        return pixels[i] > 230 && pixels[i + 1] > 230 && pixels[i + 2] > 230;
-    };
-    EXPECT_TRUE(redAt(20, 20));
-    EXPECT_TRUE(redAt(1160, 860));
-    EXPECT_TRUE(whiteAt(1260, 20));
-    EXPECT_TRUE(whiteAt(20, 960));
-    EXPECT_TRUE(whiteAt(2380, 1780));
+    // The red quarter, then the white to its right and the white below it.
+    ExpectPixels(pixels, 2400, {20, 20, 1160, 860}, {201, 0, 0}, {255, 59, 59});
+    ExpectPixels(pixels, 2400, {1260, 20, 2380, 1780}, {231, 231, 231}, {255, 255, 255});
+    ExpectPixels(pixels, 2400, {20, 960, 2380, 1780}, {231, 231, 231}, {255, 255, 255});
 }
 
 // A drawing made by another program, as the sample shows it: the rendering has ink.
@@ -280,7 +300,7 @@
     TDib Dib;
     std::vector<std::string> Encodings;  // empty: nothing is placed
     bool Lossless;                       // the image's pixels are the DIB's
-    std::array<int, 3> Colour;           // else, when Colour[0] >= 0: the image's red, green, blue
+    std::array<int, 3> Colour;           // else, when Colour[0] >= 0: every pixel's red, green, blue
     U_BLEND Blend = {0, 0, 255, 0};
 };
 
@@ -326,18 +346,12 @@
     }
     EXPECT_EQ(placed.Cm, kRecordBox);
     const TBytes pixels = FirstImagePixels(placed.Pdf, dir);
+    EXPECT_EQ(placed.Sizes, std::vector<std::string>{"13 x 7"});
     if (c.Lossless) {
-        EXPECT_EQ(placed.Sizes, std::vector<std::string>{"13 x 7"});
         pgrtest::WriteFile(dir.File("dib.bmp"), pgrtest::BmpFile(c.Dib));
         EXPECT_EQ(pixels, pgrtest::magickRgb(dir.File("dib.bmp"), dir));
     } else {
-        ASSERT_FALSE(pixels.empty());
-        for (int k = 0; k < 3; ++k) {
-            long sum = 0;
-            for (std::size_t i = static_cast<std::size_t>(k); i < pixels.size(); i += 3) sum += pixels[i];
-            EXPECT_NEAR(sum / static_cast<long>(pixels.size() / 3), c.Colour[static_cast<std::size_t>(k)], 6)
-                << "channel " << k;
-        }
+        ExpectColour(pixels, 13, 7, c.Colour);
     }
 }
 
@@ -349,7 +363,7 @@
 // millions of pixels) takes the DIB's own. A DIB with nothing to decode (JPEG data) is one white
 // pixel, whatever size its header claims.
 TEST(PgrEmfRaster, ImageSizesFollowTheRecords) {
-    PGR_REQUIRE_TOOLS("pdfimages", "mutool");
+    PGR_REQUIRE_TOOLS("pdfimages", "mutool", "convert");
     const TTempDir dir;
     TRecords records;
     records.list.push_back(RasterRecord(rkAlphaBlend, MakeDib(24), {0, 0, 255, 0}));
@@ -377,6 +391,14 @@
     const TMetafile mf = pgrtest::Emf(records);
     const TPlaced placed = Place([&](TPgrPage& page) { TPgrEmfPatcher::RenderEmfDirect(page, &mf); }, dir);
     EXPECT_EQ(placed.Sizes, (std::vector<std::string>{"13 x 7", "5 x 3", "13 x 7", "13 x 7", "13 x 7", "13 x 7", "1 x 1"}));
+
+    // The JPEG record alone, so that its pixel is the document's first image.
+    TRecords undecodable;
+    undecodable.list.push_back(jpeg);
+    const TMetafile alone = pgrtest::Emf(undecodable);
+    const TPlaced white = Place([&](TPgrPage& page) { TPgrEmfPatcher::RenderEmfDirect(page, &alone); }, dir);
+    EXPECT_EQ(white.Sizes, std::vector<std::string>{"1 x 1"});
+    ExpectColour(FirstImagePixels(white.Pdf, dir), 1, 1, {255, 255, 255});
 }
 
 TEST(PgrEmfDib, BitCountRoundsToADrawableDepth) {
